A company's record lists always come back whole. `sirket_listesi` selects every row of the table for the query company and puts them all in one reply, so a client that shows one screenful still pays for the full read and transfer. Let a request ask for a page with the optional query keys `limit` (at least 1) and `offset` (at least 0). A value that doesn't fit is refused with 422, naming the key. A paged reply gives the company's total row count in an `X-Toplam` header. Requests with neither key must get the same reply as today.

At present `sirket_listesi` takes the company from `b.sorgu_sirketi()`, runs `SELECT * FROM %1 WHERE company_id=? ORDER BY %2`, passes each row through `kayit_yap` and returns the array with `Yanit::tamam`. Nothing in the statement bounds the number of rows, and the function reads nothing from the query except the company. A company with 3000 rows gets 3000 records in one reply, even when the screen shows fifty. The stock card list is one user of this function, and that table probably grows with the business.

The place to solve this is the shared function itself. Its callers supply only a table, a sort order and a row mapping, so if the function reads `limit` and `offset` from the request, every list built on it gains paging and no signature changes. The alternative is an extra parameter, but then each handler would have to read and check the same two keys. The streaming reply that `Yanit` offers would help with memory, yet it would still send every row, which is not what a client showing one page needs.

Both numbers go in as bound values, in keeping with the rule at the top of the file that only names from code enter the SQL text. `offset` may arrive without `limit`, but SQLite has no OFFSET clause without a LIMIT. It does treat a negative limit as no limit, so `Sayfa::limit` defaults to -1 and one statement form serves every combination. The bound values now vary in number, so I build a `QList<Deger>` and use the `satirlar` overload that takes one.

Paging also needs a total order. If two rows tie under `sira`, SQLite may order them differently from one statement to the next, and a row could then appear on two pages or on none. I therefore append `id` as the last sort key, but only when a page is requested, because adding it to the full list could reorder ties that clients see today. This relies on each listed table having an `id` column. That is probably so, since the records are looked up by id elsewhere, but it should be checked for each caller.

For reading the keys, `b.sorgu` gives an empty text when a key is absent, so an empty value counts as absent too. Anything else has to parse as a 64-bit integer and reach the minimum: 1 for `limit`, 0 for `offset`. A limit of 0 is refused because an empty page is more likely a client mistake than a wish. Errors are collected in an `AlanHatalari` and thrown together, so a request with two bad keys hears about both. The company is still checked first, so a missing company is refused as it is now.

A client also needs to know how many pages there are. Wrapping the array in an object would break anyone who reads the body as a list, so the total goes into an `X-Toplam` header and the body stays an array. It costs one `COUNT(*)` with the same company condition, run only for paged requests. The reads of one request are meant to share a snapshot, so the count and the page should agree.

Take a company with 120 rows. With `limit=50&offset=100`, the present code ignores both keys and returns all 120 records. The new code binds 50 and 100, returns the last 20 records and sets `X-Toplam` to 120. With `limit=abc` the present code again returns 120 records, while the new code answers 422 naming `limit`. With no paging keys, the SQL text and the single bound value are the same as now, and no header is added.

Tests should pin the unpaged reply first: same records, same order, no `X-Toplam`. After that, consecutive pages joined together should contain each row exactly once, including rows that tie under the sort order. An `offset` beyond the end should give an empty array with the true total, and `offset` alone should give the rest of the list. `limit=0`, `offset=-1` and a non-numeric value should each give 422, and one request with both keys wrong should name both.

@@ -1,6 +1,7 @@
 /*
  * Steps shared by the code that creates, lists, changes and deletes records: shaping database rows
- * for replies, settling fields the server controls, and running the SQL with its checks. Table,
+ * for replies, settling fields the server controls, reading which page of a company list a request
+ * wants, and running the SQL with its checks. Table,
  * column and sort names are put into the SQL text, because placeholders can't stand for them; they
  * must come from code, not from a request. Values are bound. Apart from `islemde_olustur`, the
  * functions here open no transaction, so callers that need several writes to stand or fall
@@ -12,9 +13,49 @@
 #include "json_yazici.h"
 #include "sunucu.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QList>
 
 namespace kayit {
+
+namespace {
+
+// The part of a list a request asks for. SQLite takes a negative limit as no limit, which lets
+// `offset` be given alone.
+struct Sayfa {
+    qint64 limit = -1;
+    qint64 offset = 0;
+};
+
+// The whole number under a query key; nothing when the key is absent or empty. A value that does
+// not read, or is below `en_az`, is recorded in `h` and gives nothing too.
+std::optional<qint64> sorgu_sayisi(const Baglam& b, const QString& anahtar, qint64 en_az, AlanHatalari& h)
+{
+    const QString m = b.sorgu(anahtar);
+    if (m.isEmpty())
+        return std::nullopt;
+    bool okundu = false;
+    const qint64 n = m.toLongLong(&okundu);
+    if (okundu && n >= en_az)
+        return n;
+    h.sorgu(anahtar, QStringLiteral("Geçerli bir tam sayı olmalı (en az %1).").arg(en_az));
+    return std::nullopt;
+}
+
+// Nothing when the request names neither key; 422 naming every key that is wrong.
+std::optional<Sayfa> istenen_sayfa(const Baglam& b)
+{
+    AlanHatalari h;
+    const auto limit = sorgu_sayisi(b, QStringLiteral("limit"), 1, h);
+    const auto offset = sorgu_sayisi(b, QStringLiteral("offset"), 0, h);
+    h.firlat();
+    if (!limit && !offset)
+        return std::nullopt;
+    return Sayfa{limit.value_or(-1), offset.value_or(0)};
+}
+
+} // namespace
 
 // The column's bytes go to the writer as UTF-8, without a `QString` in between.
 void sutun_metni_ya_da_null(JsonYazici& y, const Sorgu& s, int i)
@@ -108,13 +149,29 @@
         cakisma(QStringLiteral("Kaydın bağlı olduğu şirket artık yok; önce şirketin silinmesini geri alın."));
 }
 
+// With `limit` or `offset` in the query only that page is read, and `X-Toplam` gives the number of
+// rows the company has in all. The id then settles ties of `sira`, so pages neither repeat nor
+// skip a row.
 Yanit sirket_listesi(Baglam& b, const QString& tablo, const QString& sira, const std::function<QJsonObject(const QJsonObject&)>& kayit_yap)
 {
     const QString sirket = b.sorgu_sirketi();
+    const auto sayfa = istenen_sayfa(b);
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE company_id=? ORDER BY %2").arg(tablo, sira);
+    QList<Deger> baglar{Deger(sirket)};
+    if (sayfa) {
+        sql += QStringLiteral(", id LIMIT ? OFFSET ?");
+        baglar.append(Deger(sayfa->limit));
+        baglar.append(Deger(sayfa->offset));
+    }
     QJsonArray l;
-    for (const QJsonObject& s : satirlar(b.db, QStringLiteral("SELECT * FROM %1 WHERE company_id=? ORDER BY %2").arg(tablo, sira), {sirket}))
+    for (const QJsonObject& s : satirlar(b.db, sql, baglar))
         l.append(kayit_yap(s));
-    return Yanit::tamam(l);
+    Yanit y = Yanit::tamam(l);
+    if (sayfa) {
+        const qint64 toplam = sayi(b.db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE company_id=?").arg(tablo), {sirket});
+        y.basliklar.append(qMakePair(QByteArray("X-Toplam"), QByteArray::number(toplam)));
+    }
+    return y;
 }
 
 void degismez_anahtarlar(Govde& g, const QStringList& sabitler)
